The pile summary tests let several wrong results through. The steel pile test is meant to show that no reinforcement section appears, but it leaves the reinforcement undetermined, so nothing could appear anyway. It also ignores the styles of its two value rows, and the style of the axial row goes unchecked for the concrete pile. The allowance is tried only where it makes a row satisfied, never where it is exceeded or must not apply. Please make the tests catch these mistakes, and stop a summary test when its row texts differ, before rows are read by index.

The weakness is clearest in the steel pile test. Its comment says that setting steel_profile to 1 selects the steel branch, so that no reinforcement section appears. The lines around it set stahl to 0.3 and axial to 0.5, but no reinforcement value. A result that is not determined leaves no row in any case, so the missing section says nothing about the branch. If Show_Pfahl_Summary ignored steel_profile when it writes the reinforcement, this test would still pass.

The cure is to give the steel pile a determined reinforcement, erf_asl = 12.5 and erf_asw = 4.0, and to leave the expected rows as they are. The two values need no physical meaning for a steel pile; they only have to be positive so that they would be printed if the branch were wrong. With the present lines, a summary that forgot the branch would give the same five rows as a correct one. With the new lines it would give additional reinforcement rows, and the comparison of texts would fail.

The same test iterates over Window::Rows(), keeps r.first and throws the style away. The two utilisations, 0.30 and 0.20, are therefore compared as text, but a row shown as exceeded would go unnoticed. I keep the rows in a local variable, as the concrete pile test does, and check index 2 and the last row for style 3. The concrete pile test has the same gap in one place: it checks the reinforcement at index 2 and the last row, but not the axial row at index 6, which holds 0.50 and must also be satisfied.

I considered comparing text and style together for all rows, titles and blank rows included. That would be stricter, but it would also fix the style of rows that carry no judgement. The styles that matter to the user are those that tell a satisfied check from an exceeded one, so I check the value rows and leave the titles to the text comparison.

Reading rows by index brings up a second point. The concrete pile test compares the texts with EXPECT_EQ and then reads rows[2] and rows.back(). If the summary came back too short, the text comparison would report it, but the test would go on and read outside the vector. ASSERT_EQ stops there and leaves the useful message as the last word. Since I add more indexed reads to both tests, both text comparisons become ASSERT_EQ. The condition is the same, so no check gets weaker.

The allowance is the other half of the problem. In the table for Show_Utilisation_Line, the only case with an allowance is 1.02 with 0.024, and it expects style 3. Code that treated every row with an allowance as satisfied would pass. So would code that used a much larger tolerance than the one given, as far as this case goes. The header states the rule: a row is exceeded when u - allowance - 1 rounds above 0.00.

Two values beside the existing case pin this down. For u = 1.02 without an allowance, the excess is 0.02, so the style must be 2; this shows that the allowance is what makes the existing case pass. For u = 1.03 with 0.024, the excess is 0.006, which rounds to 0.01, so the style must again be 2. Both keep ten stars, because 10.2 and 10.3 round to 10. I avoid an excess of exactly 0.005, where the binary representation of the numbers would decide the result.

The summary itself also has to hand the allowance to the right row. The record describes zuschlag as belonging to erdwiderstand alone, yet the axial row at 0.50 would be satisfied with or without it. A separate test sets axial to 1.02 and keeps it there through three cases, so the axial row must always have style 2. The earth resistance is satisfied at 1.02 with 0.024, and exceeded both at 1.02 with no allowance and at 1.03 with 0.024.

I put this into a new test instead of changing axial in the existing one, because the value 0.50 there also checks a partly filled bar. The new test sets erf_asl as well, so the summary has the same eight rows as in the concrete pile test, with the axial row at index 6 and the earth resistance at index 7. It asserts the count of eight before it reads either row, and the utilisation and allowance appear in the failure message, so a failing case can be identified.

Nothing in the program has to change for this. The one assumption I make is that the summary passes zuschlag only to the earth resistance, as the record's description says; running the new test confirms that directly. The existing expectations for texts and styles all stay in place, and the new ones only add to them.

@@ -64,6 +64,9 @@
       {"250 capped, broken bar", 250.0, 0.0,
        "    Gleitwiderstand            ã = 99.90  ********************...**", 2},
       {"allowance 0.024", 1.02, 0.024, "    Gleitwiderstand            ã =  1.02  **********", 3},
+      // The same value without the allowance, and an excess of 0.006 beyond it: both exceeded.
+      {"1.02, no allowance", 1.02, 0.0, "    Gleitwiderstand            ã =  1.02  **********", 2},
+      {"beyond 0.024", 1.03, 0.024, "    Gleitwiderstand            ã =  1.03  **********", 2},
   };
   for (const Row& r : rows) {
     // A fresh window for each case keeps the row at index 0 and the count at 1.
@@ -88,7 +91,8 @@
   const auto rows = Window::Rows();
   std::vector<std::string> texts;
   for (const auto& r : rows) texts.push_back(r.first);
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  // Stops here on a difference, since the styles below are read by index.
+  ASSERT_EQ(texts, (std::vector<std::string>{
                        "    Erforderliche Bewehrung", "    ------------------------------------",
                        "    Längsbewehrung  erf Asl = 12.50 cm²", "     ",
                        "    äussere Standsicherheit", "    ------------------------------------",
@@ -96,24 +100,62 @@
                        "    charakt. Erdwiderstand     ã =  1.02  **********"}));
   // Index 2 is the reinforcement, after its title and underline.
   EXPECT_EQ(rows[2].second, 3);
+  EXPECT_EQ(rows[6].second, 3) << "axial";
   EXPECT_EQ(rows.back().second, 3) << "within the allowance";
+}
+
+// The allowance belongs to the earth resistance alone: the axial row stays exceeded at 1.02 in
+// every case, while the earth resistance is judged against 1.0 plus the allowance.
+TEST(PfahlSummary, AllowanceCountsForTheEarthResistanceOnly) {
+  struct Case {
+    double erdwiderstand, zuschlag;
+    const char* line;
+    int style;  // 3 satisfied, 2 exceeded
+  };
+  const Case cases[] = {
+      {1.02, 0.024, "    charakt. Erdwiderstand     ã =  1.02  **********", 3},
+      {1.02, 0.0, "    charakt. Erdwiderstand     ã =  1.02  **********", 2},
+      {1.03, 0.024, "    charakt. Erdwiderstand     ã =  1.03  **********", 2},
+  };
+  for (const Case& c : cases) {
+    Window w;
+    Pfh_Ausnutzung().erf_asl = 12.5;
+    Pfh_Ausnutzung().axial = 1.02;
+    Pfh_Ausnutzung().erdwiderstand = c.erdwiderstand;
+    Pfh_Ausnutzung().zuschlag = c.zuschlag;
+    Show_Pfahl_Summary();
+    const auto rows = Window::Rows();
+    // The same eight rows as in the test above, the two utilisations last.
+    ASSERT_EQ(rows.size(), 8u) << c.erdwiderstand << " / " << c.zuschlag;
+    EXPECT_EQ(rows[6].first, "    Axiale Tragfähigkeit       ã =  1.02  **********");
+    EXPECT_EQ(rows[6].second, 2) << c.erdwiderstand << " / " << c.zuschlag;
+    EXPECT_EQ(rows[7].first, c.line);
+    EXPECT_EQ(rows[7].second, c.style) << c.erdwiderstand << " / " << c.zuschlag;
+  }
 }
 
 TEST(PfahlSummary, InternalStabilityOnlyEndsWithTheEarthSupport) {
   Window w;
   Current_PfhParam()->external_stability = 0;
-  // Selects the steel branch, so no reinforcement section appears.
+  // Selects the steel branch, so no reinforcement section appears although its values are
+  // determined.
   Current_Pfahl()->steel_profile = 1;
+  Pfh_Ausnutzung().erf_asl = 12.5;
+  Pfh_Ausnutzung().erf_asw = 4.0;
   Pfh_Ausnutzung().stahl = 0.3;
   Pfh_Ausnutzung().axial = 0.5;  // not shown without the external stability
   Pfh_Ausnutzung().erdwiderlager = 0.2;
   Show_Pfahl_Summary();
   std::vector<std::string> texts;
-  for (const auto& r : Window::Rows()) texts.push_back(r.first);
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  const auto rows = Window::Rows();
+  for (const auto& r : rows) texts.push_back(r.first);
+  ASSERT_EQ(texts, (std::vector<std::string>{
                        "    Stahltragfähigkeit", "    ------------------------------------",
                        "    Querschnittsausnutzung     u =  0.30  ***.......", "     ",
                        "    Erdwiderlager              ã =  0.20  **........"}));
+  // Both utilisations are satisfied.
+  EXPECT_EQ(rows[2].second, 3) << "steel";
+  EXPECT_EQ(rows.back().second, 3) << "earth support";
 }
 
 // Every failed check of the pile's list is one red row of the window's
